In `CApplicationSeams`, the methods that go through the main frame each test for a missing frame themselves. The queries among them also spell out their own fallback, mostly null or false and in one case true, although `CAppServices` already states those answers. Nothing keeps the two in step, and the exception in `CommitActiveEntry` is easy to miss. State the missing-target rule once, and take the frameless answers from the interface. The same rule should cover the view looked for in a pane, the open document and the federal module. Callers must get the same results as today.

`CApplicationSeams` is a forwarding layer, and most of what it forwards to can be missing at the moment of the call. The main frame is the usual case, but the same is true of the view in a pane, the open document and the federal module. The present code handles all of these correctly, so I am not looking for a crash or a wrong result. What is weak is that the rule has no home: it is repeated in each method, in several different shapes.

Actions such as `RebuildStateMenus` and `ShowStatusBar` use an `if` with a declaration. Pointer queries such as `GetUpperPane` use a conditional expression ending in `nullptr`. `IsStatusBarVisible` and `IsAutoSaving` use `frame &&`, so their false is implied by the operator. `CommitActiveEntry` uses `!frame ||`, which turns the fallback into true. These last three look almost alike and differ in meaning by one character and one operator, which is exactly where a later change can go wrong.

There is also a second source for these answers. `CAppServices` is not a pure interface: each of its queries has a body that gives the plain answer for a program without a frame, and its comments say so. `GetUpperPane`, `GetSplitter` and `GetFormsToolBar` give null there, `IsStatusBarVisible` and `IsAutoSaving` give false, and `CommitActiveEntry` gives true. The overrides here repeat those values by hand. They agree today, but if the interface ever changes one of them, a program whose application is installed but whose frame does not exist yet silently keeps the old answer.

So I want two things: one place that decides what a missing target means, and fallbacks that come from the interface rather than from literals. Two small function templates in an unnamed namespace are enough. `ActIfPresent` takes a pointer and an action, and runs the action only when the pointer is not null. `AskIfPresent` takes a pointer, the answer to give otherwise, and a query. Both pass the target on as a reference, so the lambda bodies have no null case to think about.

The fallback for an override is then the base version called by qualified name, for instance `CAppServices::GetUpperPane()`. The qualification matters, because an unqualified call would dispatch to the override and recurse. It has a pleasant side effect too: the answer type of `AskIfPresent` is deduced from this argument, so `GetCurrentFormsView` gets `CView*` and the `CFormsView*` from the frame converts on return. With a bare `nullptr` I would have to write the type explicitly at each call.

I considered simply replacing each `nullptr` in the conditional expressions with the qualified base call. That would fix the duplicated answers with less text, but the test itself would still be written out in every method and the three boolean shapes would remain. I also considered a private member function for the frame lookup, but that needs a declaration in the class header, and the header has no reason to change for an internal arrangement. Templates local to this source file keep the public surface as it is.

The fallback argument is evaluated before the call, so the base default runs even when the target exists. For the defaults used here this is harmless: they return a constant, a null pointer or an empty string, and `ReplaceUpperPane` in the interface ignores its arguments and returns null. Passing the fallback as a second lambda would avoid the evaluation at the price of noise in every query. I prefer the plain value, with a comment that says the fallback must stay cheap and free of side effects.

`IsReturnModified` is the one place where the base version must not be used as the fallback. `CHostShell::IsReturnModified` returns a flag that the class keeps for a program without a shell, which is not a statement about a missing document. The literal `false` is the right answer there, because with no open document there is nothing to save, and the comment should explain why this method differs. `GetTaxpayerSSN` has no such problem: `CReturnFileHost::GetTaxpayerSSN` gives an empty string, which is what the method returns today without a federal module.

The two methods that look for a particular view in a pane fit the same helper. In `SelectFormInTree` the code fetches the frame, then the pane, then tests the result of a `dynamic_cast`. `GetUpperPane` already gives null without a frame, and `dynamic_cast` of null is null, so the cast result alone can be the target. `ReleaseWindowViewForm` already relies on this reasoning for the lower pane and only changes its form. The message is still sent synchronously with the copy's address in the `WPARAM`.

Two sets of values show that results hold. With no main frame, `CommitActiveEntry` today evaluates `!frame` to true and returns true; afterwards `AskIfPresent` receives a null pointer and returns `CAppServices::CommitActiveEntry()`, which is also true. With a frame whose `CommitActiveField(0, 1)` returns `FALSE`, both forms return false, and if it returned 2, both would return true because the comparison with `FALSE` stays inside the query.

For `GetCurrentFormsView` without a frame, the present conditional gives null and the interface's default gives null. With a frame, both return `m_pCurrentFormsView`, which may itself be null when no form view is current. That second null is not a missing target, and the helper does not confuse the two: it tests only the frame and passes on whatever the query returns. `SetCurrentFormsView` likewise still stores null for a view that is not a `CFormsView`, because the cast stays in the action.

`IsAutoSaving` deserves a short check because `IsAutoSaveBusy` returns `BOOL`. Today the `&&` converts it to `bool`; I write `!= FALSE` in the query, which matches the convention the file's opening comment describes and gives the same result for any nonzero value. `ReplaceUpperPane` is the only query that needs the object itself, for the document template, so its lambda captures `this`. It runs before the helper returns, so no capture outlives the call.

The opening comment has to change along with this. It currently says that queries give null or false except `CommitActiveEntry`, which is the kind of exception list I want to retire. It should say instead that the frameless answer is the interface's own, and point to the two helpers. The comment in `CommitActiveEntry` still explains when false can occur, and it should now say where true comes from.

A test should pin down the behaviour without a frame: each pane, splitter and toolbar query gives null, `IsStatusBarVisible` and `IsAutoSaving` give false, `CommitActiveEntry` gives true, and the actions return without effect. Comparing those answers with a plain `CAppServices` object would express the intent best. With a frame, the cases worth checking are a refused commit giving false, and an upper pane of another class receiving no `UWM_SELECTFORMINTREE`. Whether the existing tests can build the application object without a frame still has to be checked.

@@ -2,8 +2,10 @@
  * Forwards requests from the lower layers to the application object, its main frame or a free
  * function, so those layers need not know the shell's classes. The object holds only a reference
  * to the application, which must outlive it. The main frame is fetched anew on each call and may
- * be absent: actions then do nothing and queries give null or false, except CommitActiveEntry,
- * which reports success. BOOL flags are turned into bool by comparing with FALSE, so any nonzero
+ * be absent: actions then do nothing, and queries give the answer that CAppServices itself gives
+ * without a frame, so that answer is written down in the interface alone. ActIfPresent and
+ * AskIfPresent below hold the rule for the frame, the views in its panes, the open document and
+ * the federal module. BOOL flags are turned into bool by comparing with FALSE, so any nonzero
  * value counts as true.
  */
 #include "shell/ApplicationSeams.h"
@@ -27,10 +29,41 @@
 
 #include <memory>
 
+namespace
+{
+
+// Much of what the methods below reach may be missing when they are called: the main frame, a view
+// of the expected class in one of its panes, the open document, the federal module. These two
+// functions decide what happens then. Both test the target once and hand it on as a reference, so
+// the code given to them never meets a null pointer.
+
+// For a method that does something: runs the action on the target, and does nothing without one.
+template <typename Target, typename Action>
+void ActIfPresent(Target* target, Action action)
+{
+    if (target)
+        action(*target);
+}
+
+// For a method that answers something: the query's answer, or otherwise when there is no target.
+// The type of otherwise is the type of the answer, and the query's result is converted to it.
+//
+// An override passes the default of the interface it implements, called by its qualified name
+// (CAppServices::GetUpperPane()); without the qualification the override would call itself. The
+// default is evaluated even when the target exists, so it must be cheap and change nothing.
+template <typename Target, typename Answer, typename Query>
+Answer AskIfPresent(Target* target, Answer otherwise, Query query)
+{
+    if (!target)
+        return otherwise;
+    return query(*target);
+}
+
+} // namespace
+
 void CApplicationSeams::RebuildStateMenus()
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->RebuildStateMenus();
+    ActIfPresent(m_app.GetMainFrame(), [](CMainFrame& frame) { frame.RebuildStateMenus(); });
 }
 
 HWND CApplicationSeams::GetMainWindow()
@@ -50,10 +83,10 @@
 // pane the request is dropped.
 void CApplicationSeams::SelectFormInTree(CFormCopy* copy)
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    CWnd* pane = frame ? frame->GetUpperPane() : nullptr;
-    if (dynamic_cast<CFormsSplitterView*>(pane))
-        pane->SendMessage(UWM_SELECTFORMINTREE, reinterpret_cast<WPARAM>(copy), 0);
+    // The cast gives null for a missing pane as well as for another kind of view.
+    ActIfPresent(dynamic_cast<CFormsSplitterView*>(GetUpperPane()), [copy](CWnd& pane) {
+        pane.SendMessage(UWM_SELECTFORMINTREE, reinterpret_cast<WPARAM>(copy), 0);
+    });
 }
 
 bool CApplicationSeams::IsImportingPriorYear()
@@ -68,9 +101,10 @@
 
 bool CApplicationSeams::IsReturnModified()
 {
-    CTaxDoc* doc = m_app.GetActiveDocument();
-    // With no open document there is nothing to save, so the answer is false.
-    return doc && doc->IsModified();
+    // With no open document there is nothing to save, so the answer is false. It is given here and
+    // not taken from CHostShell, whose own IsReturnModified reports a flag that it keeps for a
+    // program without a shell.
+    return AskIfPresent(m_app.GetActiveDocument(), false, [](CTaxDoc& doc) { return doc.IsModified(); });
 }
 
 void CApplicationSeams::SetReturnModified(bool modified)
@@ -117,10 +151,10 @@
 
 std::string CApplicationSeams::GetTaxpayerSSN()
 {
-    // Without a federal module the result is an empty string, so callers must accept a missing
-    // number.
-    CTaxModule* federal = theModuleManager.GetFederal();
-    return federal ? federal->GetFieldText("TaxpayerSSN") : std::string();
+    // Without a federal module the result is the empty string of a host that knows no taxpayer, so
+    // callers must accept a missing number.
+    return AskIfPresent(theModuleManager.GetFederal(), CReturnFileHost::GetTaxpayerSSN(),
+                        [](CTaxModule& federal) { return federal.GetFieldText("TaxpayerSSN"); });
 }
 
 void CApplicationSeams::RunBackupCommand()
@@ -177,8 +211,7 @@
 
 void CApplicationSeams::ReloadAutoSaveAsked()
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->ReloadAutoSaveAsked();
+    ActIfPresent(m_app.GetMainFrame(), [](CMainFrame& frame) { frame.ReloadAutoSaveAsked(); });
 }
 
 // ---- CAppServices ----
@@ -190,22 +223,22 @@
 
 CWnd* CApplicationSeams::GetUpperPane()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame ? frame->GetUpperPane() : nullptr;
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::GetUpperPane(),
+                        [](CMainFrame& frame) { return frame.GetUpperPane(); });
 }
 
 CWnd* CApplicationSeams::GetLowerPane()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame ? frame->GetLowerPane() : nullptr;
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::GetLowerPane(),
+                        [](CMainFrame& frame) { return frame.GetLowerPane(); });
 }
 
 CSplitterWnd* CApplicationSeams::GetSplitter()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
     // The splitter is a part of the frame, so callers get a borrowed pointer that they must not
     // delete or keep beyond the frame.
-    return frame ? &frame->GetSplitter() : nullptr;
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::GetSplitter(),
+                        [](CMainFrame& frame) { return &frame.GetSplitter(); });
 }
 
 UpperPaneState CApplicationSeams::QueryUpperPane()
@@ -215,40 +248,40 @@
 
 CView* CApplicationSeams::GetCurrentFormsView()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame ? frame->m_pCurrentFormsView : nullptr;
+    // The frame may have no current forms view either; that null is the frame's own answer.
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::GetCurrentFormsView(),
+                        [](CMainFrame& frame) { return frame.m_pCurrentFormsView; });
 }
 
 void CApplicationSeams::SetCurrentFormsView(CView* view)
 {
     // A view that is not a CFormsView is stored as null, as is a null argument, so this call also
     // serves to clear the current view.
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->m_pCurrentFormsView = dynamic_cast<CFormsView*>(view);
+    ActIfPresent(m_app.GetMainFrame(), [view](CMainFrame& frame) {
+        frame.m_pCurrentFormsView = dynamic_cast<CFormsView*>(view);
+    });
 }
 
 CFormsToolBar* CApplicationSeams::GetFormsToolBar()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame ? &frame->GetFormsToolBar() : nullptr;
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::GetFormsToolBar(),
+                        [](CMainFrame& frame) { return &frame.GetFormsToolBar(); });
 }
 
 void CApplicationSeams::ShowFormsToolBar(int nCmdShow)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->ShowFormsToolBar(nCmdShow);
+    ActIfPresent(m_app.GetMainFrame(), [nCmdShow](CMainFrame& frame) { frame.ShowFormsToolBar(nCmdShow); });
 }
 
 bool CApplicationSeams::IsStatusBarVisible()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame && frame->IsStatusBarVisible();
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::IsStatusBarVisible(),
+                        [](CMainFrame& frame) { return frame.IsStatusBarVisible(); });
 }
 
 void CApplicationSeams::ShowStatusBar(bool show)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->ShowStatusBar(show);
+    ActIfPresent(m_app.GetMainFrame(), [show](CMainFrame& frame) { frame.ShowStatusBar(show); });
 }
 
 void CApplicationSeams::RecreatePanes(const CRuntimeClass* viewClass)
@@ -258,18 +291,21 @@
 
 CView* CApplicationSeams::ReplaceUpperPane(const CRuntimeClass* viewClass, CSize size)
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    // The :: again selects the free function over this method. It is given the application's
-    // document template along with the frame.
-    return frame ? ::ReplaceUpperPane(*frame, m_app.m_pDocTemplate, viewClass, size) : nullptr;
+    // The :: again selects the free function over this method, as CAppServices:: selects the
+    // interface's default. The free function is given the application's document template along
+    // with the frame.
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::ReplaceUpperPane(viewClass, size),
+                        [this, viewClass, size](CMainFrame& frame) {
+                            return ::ReplaceUpperPane(frame, m_app.m_pDocTemplate, viewClass, size);
+                        });
 }
 
 void CApplicationSeams::ReleaseWindowViewForm()
 {
     // The cast gives null both for a missing lower pane and for another kind of view, so one test
     // covers both cases.
-    if (auto* windowView = dynamic_cast<CWindowView*>(GetLowerPane()))
-        windowView->ReleaseFormPane();
+    ActIfPresent(dynamic_cast<CWindowView*>(GetLowerPane()),
+                 [](CWindowView& windowView) { windowView.ReleaseFormPane(); });
 }
 
 int CApplicationSeams::GetFormZoomLevel()
@@ -317,8 +353,8 @@
 
 bool CApplicationSeams::IsAutoSaving()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame && frame->IsAutoSaveBusy();
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::IsAutoSaving(),
+                        [](CMainFrame& frame) { return frame.IsAutoSaveBusy() != FALSE; });
 }
 
 bool CApplicationSeams::IsClosing()
@@ -342,10 +378,10 @@
 
 bool CApplicationSeams::CommitActiveEntry()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    // Without a frame there is no entry to commit, and true lets the caller carry on. False comes
-    // only from a frame whose CommitActiveField returned FALSE.
-    return !frame || frame->CommitActiveField(0, 1) != FALSE;
+    // Without a frame there is no entry to commit, and the interface's default, true, lets the
+    // caller carry on. False comes only from a frame whose CommitActiveField returned FALSE.
+    return AskIfPresent(m_app.GetMainFrame(), CAppServices::CommitActiveEntry(),
+                        [](CMainFrame& frame) { return frame.CommitActiveField(0, 1) != FALSE; });
 }
 
 void CApplicationSeams::ShowForms()
@@ -357,8 +393,7 @@
 {
     // Sent as a command message to the frame, so the step takes the frame's own command handling
     // and is finished when this returns.
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SendMessage(WM_COMMAND, ID_GO_BACK);
+    ActIfPresent(m_app.GetMainFrame(), [](CMainFrame& frame) { frame.SendMessage(WM_COMMAND, ID_GO_BACK); });
 }
 
 void CApplicationSeams::UpdateHistoryFormEntry(int historyIndex, const FormLocator& locator)
